The expiry settings that a company stores decide which products the alerts list, but the tests check them only as loaded values. The only setting that a summary test stores is the on/off switch. A summary that ignored the stored percentage or the stored fallback days would therefore still pass. Please cover the summary under stored windows: wider, narrower, out of range and unreadable. Also cover settings that change between two summaries, alerts switched back on, and settings built from values already read. Staff rely on this list to pull stock in time.

The stored expiry settings matter because of what they do to the summary. `ExpiryConfigTable` writes `expiry_enabled`, `expiry_threshold_pct` and `expiry_fallback_days`, loads an `ExpiryConfig` and compares three values. That proves the settings are parsed properly, but it says nothing about whether `ExpiryService::summarize` uses what was parsed.

On the summary side, `AlertsOffGiveTheDisabledSummary` stores `expiry_enabled` as "false" and expects the disabled summary. That is the only setting any summary test stores. If `summarize` read the switch and then worked with a fixed 10 percent and seven days, these tests would not notice. A company that asked for a longer warning would then silently get the default one.

The cleanest way to pin this down is a table over the summary itself, where each row holds a stored percentage, stored fallback days and the products expected in the list. I prefer that to more rows in `ExpiryConfigTable`, because such rows would still stop at the loaded values. I also prefer it to a test that loads a config and passes it to `statusFor` alone, because that again leaves `summarize` out.

Each row needs products that fall on different sides of the window as the settings move. With the fixture's clock at 10 March 2026, I use five products whose ids end in the days left, or in the days since expiry for `gone1`. `loose5` and `loose9` have no production date, so the fallback days decide. `made8` and `made12` have a shelf life of exactly 100 days, so a percentage is also their window in days.

Take `made12`, produced on 12 December 2025 and expiring on 22 March 2026. From 12 to 31 December is 19 days, January adds 31, February 28 and March 22, which makes 100. At the default 10 percent the window is ten days and the product is twelve days away, so it is not listed. At 11 percent it is still one day outside, and at 12 percent it is listed on the first day of its window.

With "12" stored, the expected list is `gone1 loose5 made8 made12`. A `summarize` that kept to the default percentage would return `gone1 loose5 made8`, and the row would fail. The present checks would accept that same mistake, since the switch is the only setting they store before a summary.

The fallback works the same way through `loose9`, which expires on 19 March. Eight stored days leave it out and nine bring it in. Settings that narrow the window matter as well, because a summary that took the larger of the stored and default values would pass every widening row. So 5 percent must drop `made8`, and four fallback days must drop `loose5`.

I choose the percentages with some care. `expiry_service.h` describes the window as a share of the shelf life but does not say how the arithmetic is done. If it goes through binary fractions, 100 times 0.14 comes out slightly above 14 and a ceiling would turn it into 15. The values 5, 11 and 12 give whole windows over 100 days either way, so the rows test the setting and do not depend on a rounding accident.

Out-of-range and unreadable values belong in the same table, since they reach the summary through the same keys. "0" for both settings is clamped to 1, which leaves only the expired product. "250" and "1000" become 100 and 365, which lists all five. "12.5" is a useful unreadable value here: if it were cut down to 12, `made12` would appear, whereas the default of 10 keeps it out.

Each row also compares the list with what `ExpiryService::statusFor` says of every cached product under the loaded config. The expected ids in the table are worked out by hand, so they stay the primary check. The comparison adds that the status of a single product and the summary cannot drift apart. It relies on the products being added in order of days left, which the setup's comment has to state.

Settings can also change while the program runs, because a sync writes them into the meta store. `summarize` takes the database on each call, so it should follow the store. One test takes a product nine days away and expects an empty summary, then stores nine fallback days and expects the product, then stores eight and expects the empty summary again. The last step shows that a stored value can be replaced as well as first written.

The switch deserves the same treatment. While it is off, storing 100 percent and 365 days must still give `ExpirySummary::disabled()`. Once it is stored as "true", the same cache must list the product that expired on 1 March. This rules out a disabled state that sticks, and it shows that the cached product was there all along.

`ExpiryConfig::fromStored` promises the same rules as `load` for values already read. `summarize` probably gets its config through it, though that would have to be checked in the implementation. `ExpiryConfigTable` already has the inputs and the expected results, so checking the second path against the same rows costs three expectations. A separate table would only repeat the rows.

Four tests now need to write these keys, so the optional writes move from the config test into `storeSettings`, which awaits each write as before. The explanation about awaiting moves with it. A small fixture helper, `listedIds`, joins the listed ids with spaces, which keeps the table rows short and makes a failure easy to read. The comment at the top of the file also has to say that the summary is covered under stored settings.

@@ -1,5 +1,6 @@
 // The expiry rules over the local cache: the settings read back from the meta store, the status of one
-// product by calendar day, and the summary over the active cached products.
+// product by calendar day, and the summary over the active cached products, under the default settings
+// and under stored ones.
 #include "data/database.h"
 #include "services/expiry_service.h"
 #include "support/test_support.h"
@@ -118,6 +119,19 @@
     EXPECT_EQ(toString(ExpiryStatus::expired), QStringLiteral("ExpiryStatus.expired"));
 }
 
+// Writes the given settings to the meta store; a nullopt leaves its key as it is. Each write is
+// awaited, so whatever reads the settings afterwards starts only once they are stored.
+void storeSettings(AppDatabase &db, const std::optional<QString> &enabled, const std::optional<QString> &threshold,
+    const std::optional<QString> &fallback)
+{
+    if (enabled)
+        await(db.setMeta(QStringLiteral("expiry_enabled"), *enabled));
+    if (threshold)
+        await(db.setMeta(QStringLiteral("expiry_threshold_pct"), *threshold));
+    if (fallback)
+        await(db.setMeta(QStringLiteral("expiry_fallback_days"), *fallback));
+}
+
 // One row of stored settings and what they should load as. A nullopt leaves its key unwritten,
 // which is how a missing setting is tested.
 struct ConfigCase {
@@ -141,18 +155,16 @@
     // destroyed in reverse order, and the database goes before it.
     testing_support::TempFolder folder;
     AppDatabase db(folder.file(QStringLiteral("employee_app.sqlite")));
-    // Each write is awaited before the next step, so the load below starts only once the settings
-    // are stored.
-    if (c.enabled)
-        await(db.setMeta(QStringLiteral("expiry_enabled"), *c.enabled));
-    if (c.threshold)
-        await(db.setMeta(QStringLiteral("expiry_threshold_pct"), *c.threshold));
-    if (c.fallback)
-        await(db.setMeta(QStringLiteral("expiry_fallback_days"), *c.fallback));
+    storeSettings(db, c.enabled, c.threshold, c.fallback);
     const ExpiryConfig config = await(ExpiryConfig::load(db));
     EXPECT_EQ(config.enabled(), c.expectEnabled);
     EXPECT_EQ(config.thresholdPercent(), c.expectThreshold);
     EXPECT_EQ(config.fallbackDays(), c.expectFallback);
+    // Values already read follow the same rules as those that load() reads itself.
+    const ExpiryConfig fromValues = ExpiryConfig::fromStored(c.enabled, c.threshold, c.fallback);
+    EXPECT_EQ(fromValues.enabled(), c.expectEnabled);
+    EXPECT_EQ(fromValues.thresholdPercent(), c.expectThreshold);
+    EXPECT_EQ(fromValues.fallbackDays(), c.expectFallback);
 }
 
 // A missing switch means on, but a stored one is on only for the exact text "true", so "TRUE"
@@ -188,6 +200,15 @@
         delta.products.append(row);
     }
 
+    // The ids of the listed products in the summary's order, with a space between them.
+    static QString listedIds(const ExpirySummary &summary)
+    {
+        QStringList ids;
+        for (const ExpiringProduct &item : summary.items)
+            ids.append(item.product.id);
+        return ids.join(QLatin1Char(' '));
+    }
+
     testing_support::TempFolder folder;
     // Its initialiser uses the folder, so it must stay declared after it.
     AppDatabase db { folder.file(QStringLiteral("employee_app.sqlite")) };
@@ -255,6 +276,14 @@
     await(db.applyCatalogDelta(delta));
     await(db.setMeta(QStringLiteral("expiry_enabled"), QStringLiteral("false")));
     EXPECT_EQ(await(ExpiryService::summarize(db, clock)), ExpirySummary::disabled());
+    // The widest window lists nothing while the switch is off.
+    storeSettings(db, std::nullopt, QStringLiteral("100"), QStringLiteral("365"));
+    EXPECT_EQ(await(ExpiryService::summarize(db, clock)), ExpirySummary::disabled());
+    // Switched on again, the same cache lists its expired product.
+    storeSettings(db, QStringLiteral("true"), std::nullopt, std::nullopt);
+    const ExpirySummary summary = await(ExpiryService::summarize(db, clock));
+    EXPECT_TRUE(summary.enabled);
+    EXPECT_EQ(listedIds(summary), QStringLiteral("gone"));
 }
 
 TEST_F(ExpirySummaryTest, NothingInItsWindowIsAnEnabledEmptySummary)
@@ -263,6 +292,18 @@
     // not from an empty cache.
     addProduct(QStringLiteral("far"), day(2027, 1, 1));
     await(db.applyCatalogDelta(delta));
+    EXPECT_EQ(await(ExpiryService::summarize(db, clock)), ExpirySummary::empty());
+}
+
+TEST_F(ExpirySummaryTest, ChangedWindowCountsFromTheNextSummary)
+{
+    // Nine days ahead and without a production date, so the fallback days alone decide.
+    addProduct(QStringLiteral("in9"), day(2026, 3, 19));
+    await(db.applyCatalogDelta(delta));
+    EXPECT_EQ(await(ExpiryService::summarize(db, clock)), ExpirySummary::empty());
+    storeSettings(db, std::nullopt, std::nullopt, QStringLiteral("9"));
+    EXPECT_EQ(listedIds(await(ExpiryService::summarize(db, clock))), QStringLiteral("in9"));
+    storeSettings(db, std::nullopt, std::nullopt, QStringLiteral("8"));
     EXPECT_EQ(await(ExpiryService::summarize(db, clock)), ExpirySummary::empty());
 }
 
@@ -274,4 +315,71 @@
     EXPECT_THROW(await(ExpiryService::summarize(db, clock)), StateError);
 }
 
+// One row of stored settings and the products they list, as listedIds() writes them. A nullopt leaves
+// its key unwritten.
+struct SummarySettingsCase {
+    const char *name;
+    std::optional<QString> threshold;
+    std::optional<QString> fallback;
+    QString expectIds;
+};
+
+class ExpirySummarySettingsTable : public ExpirySummaryTest, public ::testing::WithParamInterface<SummarySettingsCase>
+{
+protected:
+    // The number in an id is the days left on 10 March, or the days since expiry for "gone1". The
+    // "made" products have a shelf life of 100 days, so the percentage is also their window in days;
+    // the "loose" ones go by the fallback days. They are added by days left, which the test relies on.
+    void SetUp() override
+    {
+        addProduct(QStringLiteral("gone1"), day(2026, 3, 9));
+        addProduct(QStringLiteral("loose5"), day(2026, 3, 15));
+        addProduct(QStringLiteral("made8"), day(2026, 3, 18), true, day(2025, 12, 8));
+        addProduct(QStringLiteral("loose9"), day(2026, 3, 19));
+        addProduct(QStringLiteral("made12"), day(2026, 3, 22), true, day(2025, 12, 12));
+        await(db.applyCatalogDelta(delta));
+    }
+};
+
+TEST_P(ExpirySummarySettingsTable, ListsByTheStoredWindow)
+{
+    const SummarySettingsCase &c = GetParam();
+    storeSettings(db, std::nullopt, c.threshold, c.fallback);
+    const ExpirySummary summary = await(ExpiryService::summarize(db, clock));
+    EXPECT_EQ(listedIds(summary), c.expectIds);
+    EXPECT_EQ(summary.expiredCount, 1);
+    EXPECT_EQ(summary.expiringCount, summary.items.size() - 1);
+
+    // The status of each product alone, under the same settings, must give the same list.
+    const ExpiryConfig config = await(ExpiryConfig::load(db));
+    QStringList alone;
+    for (const CachedProduct &row : delta.products) {
+        if (ExpiryService::statusFor(row.expiryDate, config.fallbackDays(), row.productionDate,
+                config.thresholdPercent(), clock)
+            != ExpiryStatus::none)
+            alone.append(row.id);
+    }
+    EXPECT_EQ(listedIds(summary), alone.join(QLatin1Char(' ')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExpirySummarySettingsTable,
+    ::testing::Values(
+        SummarySettingsCase { "Defaults", std::nullopt, std::nullopt, QStringLiteral("gone1 loose5 made8") },
+        SummarySettingsCase {
+            "ThresholdOneShort", QStringLiteral("11"), std::nullopt, QStringLiteral("gone1 loose5 made8") },
+        SummarySettingsCase {
+            "ThresholdReaches", QStringLiteral("12"), std::nullopt, QStringLiteral("gone1 loose5 made8 made12") },
+        SummarySettingsCase { "ThresholdNarrows", QStringLiteral("5"), std::nullopt, QStringLiteral("gone1 loose5") },
+        SummarySettingsCase {
+            "FallbackOneShort", std::nullopt, QStringLiteral("8"), QStringLiteral("gone1 loose5 made8") },
+        SummarySettingsCase {
+            "FallbackReaches", std::nullopt, QStringLiteral("9"), QStringLiteral("gone1 loose5 made8 loose9") },
+        SummarySettingsCase { "FallbackNarrows", std::nullopt, QStringLiteral("4"), QStringLiteral("gone1 made8") },
+        SummarySettingsCase { "ZerosClampUp", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("gone1") },
+        SummarySettingsCase { "LargeClampDown", QStringLiteral("250"), QStringLiteral("1000"),
+            QStringLiteral("gone1 loose5 made8 loose9 made12") },
+        SummarySettingsCase { "NotWholeNumbers", QStringLiteral("12.5"), QStringLiteral("abc"),
+            QStringLiteral("gone1 loose5 made8") }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
